The ffmpeg runner tests check the wording of errors, but not the error kind for a failed run, a stuck run or a cancelled run. Callers decide by that kind, and the message is only shown to the user. A run could therefore start reporting the wrong kind without these tests noticing.

Please have the tests pin the kind for those three outcomes. Please also cover how a run's status and its frame count together decide the result of reading raw frames. That includes a run which dies after it has already delivered frames.

The tests around runFFmpeg and FFmpegRun::status compare r.error().message or st.error().message with an expected text and then move on. An Error in this program also carries a kind, and its declaration says that callers decide by the kind while the message is only for showing. So the tests pin the part that people read, and leave open the part that other code branches on.

The stuck run shows the gap well. The test that blocks ffmpeg on a FIFO expects the message "ffmpeg made no progress for 1.5 s, so it was stopped". Suppose status returned exactly that text with ErrorKind::Failed instead of ErrorKind::TimedOut. The present comparison would still hold, because it looks at the string alone. With a second comparison on st.error().kind, the same result fails the test, since Failed is not TimedOut.

The cancelled run has the same shape. Both cancel tests expect the message "cancelled" and an empty childPids(). The program has an isCancelled helper that compares the kind and ignores the text. A cancel that kept its wording but lost ErrorKind::Cancelled would therefore be treated as an ordinary failure by anyone using that helper, and neither cancel test would object.

Three kinds matter here, and their declarations describe them plainly. FfmpegFailed is for ffmpeg ending with an error or being killed, TimedOut is for no progress within the limit, and Cancelled is for a stop request that ended the work. I take my expectations from those descriptions. I do not assert a kind for a program that cannot be started, because both NotFound and Unavailable could be argued from their descriptions.

The second half of the gap is framesRead. It takes the run's Status, the number of frames that were read and a message for the case of no frames, and it decides what the reader reports. Its contract has several branches that are easy to get subtly wrong. A run that failed after delivering frames must fail with its own error, a failed run without frames takes the caller's message but keeps its kind and cause, and a clean run without frames is Invalid. An empty message lets a clean run without frames pass.

These branches depend only on a Status and a number, so most of them need no process. I build the run outcomes by hand with failBecause, which fills in the kind, the message and the cause in one call. A table of cases then covers the combinations quickly, and each case has a name that appears when it fails. This is also the practical way to get a timeout with zero frames next to a timeout-free failure, without waiting for any limit.

One worked input is a run that died with the message "reading failed: in.mp4: Invalid data found when processing input". With three frames read, framesRead must return that very message and ErrorKind::FfmpegFailed, even though the caller passes "no frames". With zero frames, the message becomes "no frames", the kind stays FfmpegFailed, and the cause stays "in.mp4: Invalid data found when processing input". If an implementation looked only at the frame count, it would accept the first input as success, and the table would catch that.

The cause needs some care. For a run that failed, the contract says the run's cause is kept, so I compare it with c.run.error().cause. For a clean run without frames there is no run error to compare with, and the contract says nothing about the cause of the Invalid error. I leave that field unchecked in that case instead of guessing that it is empty.

One combination stays out of the table on purpose: a failed run with zero frames and an empty message. The description says that an empty message lets a run without frames pass, but it does not say clearly whether this also covers a run that failed. A test should not settle that question by accident, so the case with an empty message uses a clean run.

Hand-made outcomes do not prove that a real run feeds framesRead correctly, so I also want one real process that dies part-way. A lavfi color source without a duration never ends by itself. The test reads one frame of 4 × 2 rgb24, which is 24 bytes, and then calls run->kill(). The status must be a failure of kind FfmpegFailed, and framesRead with a count of 1 must return the same message and kind as that status.

For that killed run I check only that the message starts with "reading failed: ", and not the rest. The text after the prefix names the signal on Linux, but a killed process on Windows probably ends with an exit status instead. The prefix, the kind and the equality with the status are what this test is about, and they do not depend on the platform. The test also checks that childPids() is empty, because status waits for the process to end.

The FIFO test already holds a real timeout with no frame, so it is the natural place to connect the two halves. After the kind check, I pass its status to framesRead with 0 and the text "no frames in the file". The message must be that text, while the kind must still be TimedOut. This is the case where a caller's friendlier wording could most easily hide that the run was stopped for making no progress.

I considered a shared helper that takes the expected kind and message and checks both. It would shorten a few places, but failures would then be reported at the helper's line, and the existing comparisons would have to be rewritten around it. One more EXPECT_EQ next to each message check is easier to read and leaves every present check as it is. In the test with the "10" and "3" line cases, the kind check sits inside the loop, so both cases are covered.

The comment at the top of the file describes what the run tests check, and of the error it mentions only the message. It should say that they check the kind as well, and that framesRead is tested on made-up outcomes. No production code changes, so the only effect is stricter tests. The remaining risk is that a kind expectation follows the declared meaning while the runner behaves differently, and in that case the failing test would point at a real mismatch.

@@ -2,10 +2,11 @@
  * Tests the ffmpeg runner: progress parsing, failure messages and the process runs themselves.
  * ProgressReader gets timed key=value lines directly, so its fractions and throttled log lines can
  * be checked without a process. errorTail, FailureCause, failureText and isNoiseLine are checked
- * on fixed text. The run tests start a scripted helper built beside the tests, or the real ffmpeg.
- * They check the error message, the activity log, and that no child process remains after kills,
- * cancels and watchdog stops. Log checks take a mark first and read only later lines, so output
- * from earlier tests does not interfere.
+ * on fixed text, and framesRead on made-up run outcomes. The run tests start a scripted helper
+ * built beside the tests, or the real ffmpeg. They check the error's message and kind, the
+ * activity log, and that no child process remains after kills, cancels and watchdog stops. Log
+ * checks take a mark first and read only later lines, so output from earlier tests does not
+ * interfere.
  */
 #include "process/ffmpeg_run.h"
 
@@ -316,6 +317,8 @@
     auto r = runHelper({"fail", c.lines});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.want);
+    // Callers decide by the kind; the message is only shown.
+    EXPECT_EQ(r.error().kind, ErrorKind::FfmpegFailed);
     // Every line of the error output also reached the log.
     EXPECT_EQ(logSince(mark, "ff").size(), static_cast<size_t>(std::stoi(c.lines)));
   }
@@ -515,6 +518,63 @@
   }
 }
 
+// A run that failed after some frames keeps its own error. Without any frame the caller's message
+// is used, with the kind and cause of the failed run, or Invalid when the run ended cleanly.
+TEST(FramesRead, JudgesARunByItsStatusAndItsFrames) {
+  const Status clean{};
+  const Status died = failBecause(ErrorKind::FfmpegFailed, "reading failed",
+                                  "in.mp4: Invalid data found when processing input");
+  const Status stuck = failBecause(ErrorKind::TimedOut, "reading failed", "no progress");
+  struct Case {
+    std::string name;
+    Status run;
+    int64_t frames;
+    std::string none;                    // the caller's message for a run without frames
+    std::string message;                 // "" for success
+    ErrorKind kind = ErrorKind::Failed;  // checked only for a failure
+  } cases[] = {
+      {"frames and a clean end", clean, 3, "no frames", ""},
+      {"frames, then a failure", died, 3, "no frames",
+       "reading failed: in.mp4: Invalid data found when processing input", ErrorKind::FfmpegFailed},
+      {"a failure before the first frame", died, 0, "no frames", "no frames", ErrorKind::FfmpegFailed},
+      {"stuck before the first frame", stuck, 0, "no frames", "no frames", ErrorKind::TimedOut},
+      {"a clean end without frames", clean, 0, "no frames", "no frames", ErrorKind::Invalid},
+      {"a clean end without frames, allowed", clean, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = framesRead(c.run, c.frames, c.none);
+    EXPECT_EQ(r ? std::string() : r.error().message, c.message) << c.name;
+    if (r) continue;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    // The detail of a failed run stays with the error.
+    if (!c.run) {
+      EXPECT_EQ(r.error().cause, c.run.error().cause) << c.name;
+    }
+  }
+}
+
+// The same with a real process that dies part-way: the frame it delivered is not the whole.
+TEST(FFmpegRun, AFrameBeforeAKillDoesNotHideTheFailure) {
+  std::vector<std::string> args = quietArgs();
+  // The source has no duration, so only the kill ends the run.
+  args.insert(args.end(), {"-f", "lavfi", "-i", "color=red:s=4x2:r=8", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                           "pipe:1"});
+  auto run = FFmpegRun::start({}, test::ffmpegPath(), args);
+  ASSERT_TRUE(run);
+  std::vector<uint8_t> frame(4 * 2 * 3);
+  ASSERT_TRUE(run->readFrame(frame));
+  run->kill();
+  auto st = run->status("reading failed");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::FfmpegFailed);
+  EXPECT_TRUE(st.error().message.starts_with("reading failed: ")) << st.error().message;
+  auto whole = framesRead(st, 1, "no frames");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, st.error().message);
+  EXPECT_EQ(whole.error().kind, ErrorKind::FfmpegFailed);
+  EXPECT_TRUE(test::childPids().empty());
+}
+
 TEST(FFmpegRun, MissingProgramGivesTheStartError) {
   auto run = FFmpegRun::start({}, "/nonexistent/ffmpeg", quietArgs());
   ASSERT_FALSE(run);
@@ -541,6 +601,12 @@
   auto st = run->status("reading failed");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "ffmpeg made no progress for 1.5 s, so it was stopped");
+  EXPECT_EQ(st.error().kind, ErrorKind::TimedOut);
+  // The caller's message replaces the run's, but the kind still tells of the limit.
+  auto none = framesRead(st, 0, "no frames in the file");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "no frames in the file");
+  EXPECT_EQ(none.error().kind, ErrorKind::TimedOut);
 
   // Two seconds of decoding before the one frame that comes out, busy all
   // along: longer than the limit without a frame, never without activity.
@@ -576,6 +642,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "ffmpeg stopped making progress (nothing new for 0.4s at 4.1s of 6.0s), so it was ended");
+  EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
   // The stuck helper was killed and reaped.
   EXPECT_TRUE(test::childPids().empty());
 }
@@ -668,6 +735,7 @@
   // hang.
   if (!signalled) started.release();
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(r.error().message, "cancelled");
   EXPECT_TRUE(test::childPids().empty());
 }
@@ -683,6 +751,7 @@
                      {}, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cancelled");
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   // No process may be left running after an early cancel.
   EXPECT_TRUE(test::childPids().empty());
 }
